bench_pages shows every page once in the web viewer and once in the update window, so each time in its table is one sample that other load on the machine can distort. Comparing two builds on such figures is unreliable. Please add a `--runs N` option, default 1, that shows each page N times in each viewer and prints the median of each time with the highest peak memory. If the runs end in different states, the table should say so. A run that fails or reaches the limit, which applies to each run, should decide the result. Without the option, the table should keep its present form.

The loop in `main` calls `Measure` once for each page and viewer, splits the line the child printed, and formats its five fields directly into the table. Each time printed is therefore a single sample. If the machine happens to be busy during that one child, the cell shows a slow page and nothing in the table hints that it is an outlier. For a benchmark whose figures are compared between builds, that is a real weakness.

Suppose three showings of one page would take 1200, 3400 and 1300 ms to the whole layout. Today only one of them is taken, and if it is the second, `Cell` turns "3400" into "3.40". With `--runs 3` the sorted values are 1200, 1300 and 3400, the median is 1300, and the cell reads "1.30". The slow run no longer decides the figure.

I prefer the median to the mean, because one disturbed run pulls a mean of three a long way. The minimum would also resist noise, but it reports the best case and hides a page that is usually slower. For an even number of runs I take the mean of the two middle values, so 1200 and 1300 give 1250 ms, printed as "1.25". With a single run both middle indices are 0, so the median is that run's own value and the default output does not shift.

Peak memory needs a different rule. It is already a maximum within one process, and what matters is how high it can go, so across runs I keep the highest value. Runs with peaks of 210, 214 and 212 MB print 214.

Combining runs is awkward with the present `Figures`, which carries the child's raw `line` and leaves the splitting to the table code. If I kept that, either the combining function would have to build a fake line from medians, or the loop would have to handle several lines at once. I would rather have `Measure` parse the line into a state and three times, so that one run and several runs come back in the same shape. `Cell` then takes a number instead of a string, and the table code no longer relies on field positions.

The parsing keeps the present test that the line has exactly five fields. When it does not, the state stays empty, and the table treats an empty state as "failed", just as it treats a wrong field count now. A successful child's own peak figure replaces whatever was polled while it ran, so the memory column still shows what the child reported.

A run killed at the limit has no times to put into a median. Leaving it out would be misleading, because a page that hangs in one run of three would then look healthy. So a timed-out run ends the series and its result stands for the cell, with the "> limit" text the table already prints. Its peak is raised to the highest peak of the earlier runs, so memory seen before the hang is not lost. Stopping there also matters for the duration: with the default limit of 60 seconds, five runs of a hanging page would otherwise hold one cell for about five minutes.

A failed run is handled the same way, and the cell reads "failed". That is strict, but a child that fails once in several runs is something whoever reads the table should look at, and a median of the remaining runs would conceal it.

The runs may also finish normally with different states. That is probably rare, since the page is the same file every time, but the update window works against a deadline of its own, so a slow page could plausibly be shown in one run and refused in another. Printing the first or last state would be arbitrary, so the cell says "varies". Once the combined state is "varies" it stays that way, because no child reports that word itself and so no later state equals it.

That case affects the times too. `Cell` already prints "-" for a negative value, meaning that the stage was never reached. If a -1 went into the sort beside 1200, the mean of the two would be 599, a time nobody measured. The median therefore drops the -1 values first and returns -1 only when nothing is left, so a page refused in every run still shows "-" for its paint and layout times.

Every run starts a new child through `Measure`, which is essential, because a peak figure belongs to a whole process and repeating the page inside one child would mix the runs. The limit is passed on unchanged and so applies to each run, which the comment at the top should state. The option is read like `limit`, with `qMax(1, ...)`, so 0 or text that is not a number means one run. One thing to keep in mind is that later runs may find files the first one has already brought into the system's cache. That favours the median a little over a cold start, and comparisons should use the same count on both sides.

As for checks, a run without the option should give the same columns and number format as before. Beyond that, the cases worth pinning down are an odd and an even count, -1 values mixed with real ones, a list holding only -1, a timeout in a later run that keeps an earlier and higher peak, and two different states giving "varies". Apart from the timeout and failure paths, which need a child that misbehaves, these rest on plain arithmetic and string comparison.

@@ -1,4 +1,4 @@
-// bench_pages [--limit seconds] [--only name]
+// bench_pages [--limit seconds] [--only name] [--runs count]
 //
 // Pages that held Qt's reader and layout for tens of seconds or for good
 // (tests/support/LayoutPages.h), each shown in a child process of its own, so
@@ -10,6 +10,12 @@
 // layout, the peak memory, and whether the page showed to its end ("whole"),
 // cut short ("cut", with the line that says so) or not at all. A child still
 // busy at the limit (60 s) is killed; its figures then read "> limit".
+//
+// With --runs each page is shown that many times in each viewer, each time in
+// a new child with the whole limit to itself. Printed are then the median of
+// each time and the highest peak; "varies" when the runs did not all show the
+// page alike. A run that fails or reaches the limit is the last one, and its
+// outcome is printed for them all.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/fwb.h"
@@ -157,8 +164,11 @@
 }
 
 struct Figures {
-    QString line; // as the child printed it
-    qint64 peakMB = -1; // read before a child at the limit is killed
+    QString state; // how the page showed; empty when the child failed
+    qint64 outcomeMs = -1; // the times are -1 when not reached
+    qint64 shownMs = -1;
+    qint64 laidOutMs = -1;
+    qint64 peakMB = -1; // the child's own, or read before one at the limit is killed
     bool timedOut = false;
 };
 
@@ -185,14 +195,57 @@
             return f;
         }
     }
-    f.line = QString::fromLatin1(child.readAllStandardOutput().trimmed());
+    const QStringList v = QString::fromLatin1(child.readAllStandardOutput().trimmed())
+                              .split(QLatin1Char(' '));
+    if (v.size() == 5) {
+        f.peakMB = v[0].toLongLong();
+        f.outcomeMs = v[1].toLongLong();
+        f.shownMs = v[2].toLongLong();
+        f.laidOutMs = v[3].toLongLong();
+        f.state = v[4];
+    }
     return f;
 }
 
-QString Cell(const QString& ms)
-{
-    const qint64 v = ms.toLongLong();
-    return v < 0 ? QStringLiteral("-") : QString::number(double(v) / 1000.0, 'f', 2);
+// The median of the times that were reached (of an even number, the mean of
+// the two in the middle); -1 when none was.
+qint64 Median(QList<qint64> times)
+{
+    times.removeAll(qint64(-1));
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Several runs as one. A run that fails or reaches the limit ends them and
+// stands for them all.
+Figures MeasureRuns(const QString& how, const QString& path, int limitSeconds, int runs)
+{
+    Figures all;
+    QList<qint64> outcome;
+    QList<qint64> shown;
+    QList<qint64> laidOut;
+    for (int run = 0; run < runs; ++run) {
+        Figures f = Measure(how, path, limitSeconds);
+        f.peakMB = qMax(f.peakMB, all.peakMB);
+        if (f.timedOut || f.state.isEmpty())
+            return f;
+        outcome.append(f.outcomeMs);
+        shown.append(f.shownMs);
+        laidOut.append(f.laidOutMs);
+        all.peakMB = f.peakMB;
+        all.state = run == 0 || f.state == all.state ? f.state : QStringLiteral("varies");
+    }
+    all.outcomeMs = Median(outcome);
+    all.shownMs = Median(shown);
+    all.laidOutMs = Median(laidOut);
+    return all;
+}
+
+QString Cell(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(double(ms) / 1000.0, 'f', 2);
 }
 
 } // namespace
@@ -204,6 +257,7 @@
     QCommandLineParser parser;
     parser.addOption({ "limit", "seconds a page may take", "N", "60" });
     parser.addOption({ "only", "only the pages whose name holds this", "text" });
+    parser.addOption({ "runs", "times each page is shown in each viewer", "N", "1" });
     parser.addOption({ "child", "one page in this process (viewer or update)", "how" });
     parser.addPositionalArgument("file", "the page, with --child");
     parser.process(app);
@@ -214,6 +268,7 @@
     }
 
     const int limit = qMax(1, parser.value("limit").toInt());
+    const int runs = qMax(1, parser.value("runs").toInt());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -239,15 +294,15 @@
         file.close();
         std::printf("%-22s %9lld", page.name, qint64(page.html.size()));
         for (const char* how : { "viewer", "update" }) {
-            const Figures f = Measure(QString::fromLatin1(how), path, limit);
-            const QStringList v = f.line.split(QLatin1Char(' '));
+            const Figures f = MeasureRuns(QString::fromLatin1(how), path, limit, runs);
             if (f.timedOut) {
                 const QString over = QStringLiteral("> %1").arg(limit);
                 std::printf(" | %-14s %7s %7s %7s %7lld", "not shown", qPrintable(over),
                     qPrintable(over), qPrintable(over), f.peakMB);
-            } else if (v.size() == 5) {
-                std::printf(" | %-14s %7s %7s %7s %7s", qPrintable(v[4]), qPrintable(Cell(v[1])),
-                    qPrintable(Cell(v[2])), qPrintable(Cell(v[3])), qPrintable(v[0]));
+            } else if (!f.state.isEmpty()) {
+                std::printf(" | %-14s %7s %7s %7s %7lld", qPrintable(f.state),
+                    qPrintable(Cell(f.outcomeMs)), qPrintable(Cell(f.shownMs)),
+                    qPrintable(Cell(f.laidOutMs)), f.peakMB);
             } else {
                 std::printf(" | %-14s", "failed");
             }
